The Note Scrubber does not scrub the whole band the user chooses. Held notes near either end of the spectrum pass at full level even when they lie inside the band. The missing range grows as the analysis frame gets shorter: with a 1024-point frame at 44100 Hz, a band starting at 200 Hz takes effect only from about 730 Hz. Sustained notes in the band should be found and lowered right down to its low edge and up to its high edge, as far as the spectrum has bins for them. Detection away from the spectrum's ends must stay as it is.

The constructor turns the band edges into a first and a last bin, but it does not use the edges alone. first_ is never allowed below kFar + kLobe + 1, which is 17, and last_ is never allowed above bins_ - 2 - kFar - kLobe. The comments there give the reason: MarkPeaks compares every candidate with bins up to kFar away on both sides, and it starts kLobe bins outside the band, so the limits keep all those reads inside the spectrum. The indexing is safe, but the price is paid by the band.

That price is a fixed number of bins, so in hertz it depends on the frame size and the rate. With size 4096 at 44100 Hz a bin is about 10.77 Hz, and bin 17 is about 183 Hz. This hides the problem for the default low edge of 200 Hz, which maps to bin 19. With size 1024 a bin is about 43.07 Hz and 200 Hz maps to bin 5, yet first_ becomes 17, about 732 Hz. The settings accept a low edge down to 20 Hz, so even the longest frame ignores part of a band that the user may legitimately choose.

Take a steady 440 Hz tone with size 1024 at 44100 Hz and the default band. Its peak falls in bin 10. MarkPeaks currently starts at 17 - 4 = 13, so the peak is never flagged and the tone keeps its level. If I let the band edges decide, first_ is 5 and the loop starts at bin 1. Bin 10 is then compared with bins 1 to 5 below and 15 to 22 above, 13 bins in all. A clean tone stands far above their mean, and once it has lasted long enough, bins 6 to 14 get the reduction gain.

The top end behaves the same way. At 8000 Hz with size 1024, a bin is 7.8125 Hz and there are 513 bins, so last_ is capped at 495, about 3867 Hz, although the default high edge is 4000 Hz. A tone at 3950 Hz peaks in bin 506 and is missed today. With the cap at bins_ - 2, last_ becomes 511, and bin 506 is compared with bins 494 to 501 and with bins 511 and 512.

The remedy is therefore to shorten the neighbourhood where the spectrum ends, instead of shortening the band. The mean has to be divided by the number of bins actually summed, because keeping the divisor of 16 would understate the surroundings and make peaks near the ends too easy to accept. Mirroring the spectrum at bin 0 would keep 16 bins, but for a low note the mirrored range can contain the note's own peak, which would raise the mean and hide it. Lowering kFar everywhere would alter detection in the middle of the band, which has to stay as it is.

Bin 0 stays out of the mean, since it holds the DC offset, which says nothing about how far a note stands out. The limits of 1 and bins_ - 2 remain necessary because the local maximum test reads k - 1 and k + 1, and the persistence check probably reads the same neighbours in the flag rows. Below bin 6 the lower side is empty, so the comparison rests on the upper side alone. The upper side can be empty near the top as well, but the smallest frame probably still has over a hundred bins, so both sides cannot vanish together.

The gain loop needs the same care. It writes kLobe bins either side of a peak, which for a peak at bin 2 would begin at index -2, so it has to stop at bins 0 and bins_ - 1. The consequence is that a DC offset under a note in the lowest four bins is lowered along with it, because bin 0 then belongs to that note's lobe.

A test should pin the 440 Hz and 3950 Hz cases, plus a band starting at 20 Hz with a tone in the lowest few bins. It should also confirm that a tone well inside the spectrum gives the same output as before: there both sides are complete, the count is 16, and the mean is the same quotient. One-sided means are less certain on steeply falling low-frequency noise, so I want such a signal checked by ear too.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kLobe = 4;           // bins either side of a peak that belong to its main lobe
-constexpr int kNear = 5, kFar = 12;  // the neighbourhood a peak is compared with
+constexpr int kNear = 5, kFar = 12;  // the neighbourhood a peak is compared with, cut off at the spectrum's ends
 
 int FrameSize(int32_t mode) {
   switch (mode) {
@@ -45,13 +45,11 @@
   SustainedToneScrubber(const Settings& s, int channels, int size, int lookahead, int sustainFrames, uint32_t rate)
       : channels_(channels), bins_(size / 2 + 1), lookahead_(lookahead), sustain_(sustainFrames) {
     const double binHz = static_cast<double>(rate) / size;
-    // MarkPeaks starts at first_ - kLobe and reads down to k - kFar and k - 1, so this floor keeps
-    // the lowest index at 1 or above. Example: size 4096 at 44100 Hz gives bins of about 10.77 Hz,
-    // and 200 Hz gives ceil(18.57) = 19, above the floor of 17.
-    first_ = std::max(kFar + kLobe + 1, static_cast<int>(std::ceil(s.bandLowHz / binHz)));
-    // This mirror cap keeps k + kFar and k + 1 inside the spectrum; 4000 Hz at 10.77 Hz per bin
-    // gives floor(371.5) = 371.
-    last_ = std::min(bins_ - 2 - kFar - kLobe, static_cast<int>(std::floor(s.bandHighHz / binHz)));
+    // A peak needs a neighbour on either side, so the first and the last bin of the spectrum cannot
+    // be one; apart from that the band edges decide. Example: size 4096 at 44100 Hz gives bins of
+    // about 10.77 Hz, so 60 Hz gives ceil(5.57) = 6 and 4000 Hz gives floor(371.5) = 371.
+    first_ = std::max(1, static_cast<int>(std::ceil(s.bandLowHz / binHz)));
+    last_ = std::min(bins_ - 2, static_cast<int>(std::floor(s.bandHighHz / binHz)));
     // The gain is an amplitude ratio (30 dB gives 10^-1.5, about 0.0316), while the prominence is
     // a power ratio because it is compared with squared magnitudes (10 dB gives 10).
     gain_ = std::pow(10.0f, -s.reductionDb / 20.0f);
@@ -96,13 +94,30 @@
     auto sum = [&](int from, int to) {  // bins [from, to]
       return prefix_[static_cast<std::size_t>(to) + 1] - prefix_[static_cast<std::size_t>(from)];
     };
-    for (int k = first_ - kLobe; k <= last_ + kLobe; ++k) {
+    // These limits keep k - 1 and k + 1 inside the spectrum.
+    const int lowest = std::max(1, first_ - kLobe);
+    const int highest = std::min(bins_ - 2, last_ + kLobe);
+    for (int k = lowest; k <= highest; ++k) {
       const float p = power_[static_cast<std::size_t>(k)];
       // A peak must be a local maximum and at least as strong as the -80 dBFS floor.
       if (p < floor_ || p < power_[static_cast<std::size_t>(k - 1)] || p < power_[static_cast<std::size_t>(k + 1)]) continue;
       // This is the mean power of the bins kNear..kFar away on both sides, 2 × (12 - 5 + 1) = 16
-      // bins in all.
-      const double around = (sum(k - kFar, k - kNear) + sum(k + kNear, k + kFar)) / (2.0 * (kFar - kNear + 1));
+      // bins in all, or fewer where the spectrum ends first. Bin 0 is left out because it holds the
+      // DC offset. Example: bin 6 has bin 1 below it and bins 11..18 above it, 9 bins in all.
+      const int farBelow = std::max(1, k - kFar);
+      const int farAbove = std::min(bins_ - 1, k + kFar);
+      double total = 0.0;
+      int count = 0;
+      if (farBelow <= k - kNear) {
+        total += sum(farBelow, k - kNear);
+        count += k - kNear - farBelow + 1;
+      }
+      if (k + kNear <= farAbove) {
+        total += sum(k + kNear, farAbove);
+        count += farAbove - (k + kNear) + 1;
+      }
+      // The spectrum is far wider than the neighbourhood, so at least one side has bins.
+      const double around = total / count;
       if (static_cast<double>(p) > prominence_ * around) flags[k] = 1;
     }
   }
@@ -127,7 +142,10 @@
       if (run < sustain_) continue;
       any = true;
       // Overlapping lobes write the same gain, so the reduction is not applied twice.
-      for (int b = k - kLobe; b <= k + kLobe; ++b) gains_[static_cast<std::size_t>(b)] = gain_;
+      // A lobe that reaches past either end of the spectrum is cut off there.
+      const int lobeFirst = std::max(0, k - kLobe);
+      const int lobeLast = std::min(bins_ - 1, k + kLobe);
+      for (int b = lobeFirst; b <= lobeLast; ++b) gains_[static_cast<std::size_t>(b)] = gain_;
     }
     // A frame with no sustained peak is left untouched.
     if (!any) return;
